When a sound test fails because of the sound layer, its output often does not say why. Checks on the layer's error code show bare numbers. A sample that fails to start is reported only indirectly, and its error code is overwritten by the settings applied next. The tests that fill the sample table and the effect slots look only after all the loads are done. Failures should show the error's code and text, and name the load or slot concerned, at the point where things go wrong. Also pin down that frequency, volume and pan on an idle channel report an invalid parameter.

The sound layer keeps a single error code. A failing call stores its code, and `soundGetError` returns it until the next failure replaces it. The tests therefore have to read the code immediately after the call they care about, and the message has to turn it into something readable. The present lines fall short on both counts in several places.

The plainest case is the direct comparison, such as `EXPECT_EQ(soundGetError(), SoundUnknownFormat)`. `SoundError` is an unscoped enum, so gtest prints two integers. If opening `text.ogg` stored `SoundLoadFailed` instead, the output would show 11 against 10, and the reader would have to look both up in the header. With the new `lastErrorIs` check, the same failure reads "the last error is 11 (...), expected 10 (...)", where the brackets hold the layer's own text for each code.

The `start` helper has a worse problem, because it destroys the evidence. It calls `soundPlaySample` and then sets the frequency, volume and pan on whatever channel comes back. If no channel is free, the play call returns -1 and stores `SoundNoFreeChannel`, which is 16. The three settings then run on channel -1, and the layer's contract is that a channel not in use ignores them and stores `SoundInvalidParameter`, which is 14. A test that asks for the error after `start` returns gets 14, which describes the helper's follow-up calls and not the failed start.

So the check belongs inside `start`, between the play call and the first setting. That is the last moment at which the code still belongs to the start. I use `EXPECT_GE` there and not an `ASSERT_` macro, because gtest's fatal assertions need a function returning void and `start` returns the channel. With the same input of no free channel, the new lines report code 16 with its text, and the function still returns -1 after trying the settings, as it does today. This is only right if no caller wants a failed start. The exhaustion test already agrees with that, since it makes its deliberate failing call through `soundPlaySample` directly and not through `start`.

I considered putting the error text into each test that calls `start`, but that cannot work, because the code is already overwritten by then. I also considered skipping the settings when the channel is -1. That would preserve the code, but each caller would still have to remember to read it, so reporting at the source is simpler.

The masking relies on a rule that deserves a test of its own. `SettingsOfAnIdleChannelStoreTheirOwnError` applies each of the three settings to channel -1 and to channel 0 while nothing plays. A plain sequence of calls would prove little, because after the first setting the stored code would already be 14, and a setter that stored nothing would still pass. For that reason each setting follows a load of a missing file, which puts `SoundFileNotFound` in place first. The code must change from 9 to 14 every time, and the message names the setting and the channel.

Filling the sample table has a similar problem of timing. The present lines push every handle into `kept` and then count the null ones. If the loads failed from index 40 onwards in a table of 64, the output would say 24 instead of 0, with no index and no reason. The new loop asserts on each load, so it stops at index 40 and prints that index with the error. It is at least as strict as the count, since any null handle fails it. The vector is then no longer needed, because these lines never use the handles for anything else, and the `<algorithm>` include goes with `std::count`.

The course-start test loads every slot twenty times and examines the table only afterwards. If a slot were empty at that point, the printed error would be whichever failure came last, possibly from a different slot. An empty slot in an early course that a later one filled again would pass unnoticed. Checking the slot straight after `loadSample` gives the course, the slot and the error that belongs to that load. The later check stays, since it still catches a slot emptied by a subsequent load, but its message no longer quotes an error code that would not explain it.

For the play check in that loop I add only the word "slot" before the number. `playSample` probably applies its settings after starting the sample, much as `start` does, so an error read at that point could be the masked one. Printing it might mislead, and I prefer to say less there.

Reading the text is safe in the passing case, because gtest evaluates streamed messages only when a check fails. `describeError` builds one string from the code and `soundErrorText`, so the wording is the same wherever a code is printed. The expectations themselves rest on behaviour that the layer's header documents or that the tests already check, so the program needs no change for them to pass.

@@ -3,7 +3,6 @@
 // effect slots, the volume settings and the music track.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -42,9 +41,24 @@
   const int savedMusic = musicVolume, savedSound = soundVolume;
 };
 
-// Starts a sample with the given settings and returns its channel.
+// The code and text of one of the sound layer's errors, for failure messages.
+std::string describeError(int code) {
+  return std::to_string(code) + " (" + soundErrorText(code) + ")";
+}
+
+// Whether the layer's most recent failure stored the expected code.
+::testing::AssertionResult lastErrorIs(SoundError expected) {
+  const int actual = soundGetError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << describeError(actual)
+                                       << ", expected " << describeError(expected);
+}
+
+// Starts a sample with the given settings and returns its channel. A failed start is reported
+// before the settings, which would store an error of their own over its code.
 int start(const SoundSample* sample, int frequency, int volume, int pan) {
   const int channel = soundPlaySample(sample);
+  EXPECT_GE(channel, 0) << "the sample did not start: " << describeError(soundGetError());
   soundSetFrequency(channel, frequency);
   soundSetVolume(channel, volume);
   soundSetPan(channel, pan);
@@ -110,21 +124,36 @@
   EXPECT_EQ(used.size(), size_t(kSoundMaxChannels));
   EXPECT_EQ(used.count(-1), 0u);
   EXPECT_EQ(soundPlaySample(blip), -1);
-  EXPECT_EQ(soundGetError(), SoundNoFreeChannel);
+  EXPECT_TRUE(lastErrorIs(SoundNoFreeChannel));
   soundSetVolume(-1, 255);  // what a caller does next with the channel it got: harmless
   play(0.2);
-  EXPECT_GE(soundPlaySample(blip), 0);
+  EXPECT_GE(soundPlaySample(blip), 0) << describeError(soundGetError());
 }
 
 TEST_F(SoundLayer, BadFilesGiveNullHandlesWithTheirErrors) {
   EXPECT_EQ(soundSampleLoad((dir + "/missing.wav").c_str()), nullptr);
-  EXPECT_EQ(soundGetError(), SoundFileNotFound);
+  EXPECT_TRUE(lastErrorIs(SoundFileNotFound));
   std::ofstream(dir + "/text.ogg") << "this is not a sound\n";
   EXPECT_EQ(soundStreamOpen((dir + "/text.ogg").c_str()), nullptr);
-  EXPECT_EQ(soundGetError(), SoundUnknownFormat);
+  EXPECT_TRUE(lastErrorIs(SoundUnknownFormat));
   EXPECT_EQ(soundPlaySample(nullptr), -1);
-  EXPECT_EQ(soundGetError(), SoundInvalidParameter);
+  EXPECT_TRUE(lastErrorIs(SoundInvalidParameter));
   EXPECT_LT(channelPeak(play(0.1), 0, 0, 4410), kQuiet);
+}
+
+// Each setting follows a failed load, so that the code found after it is its own.
+TEST_F(SoundLayer, SettingsOfAnIdleChannelStoreTheirOwnError) {
+  struct Setting { const char* name; void (*set)(int channel, int value); };
+  const Setting settings[] = {
+      {"frequency", soundSetFrequency}, {"volume", soundSetVolume}, {"pan", soundSetPan}};
+  for (int channel : {-1, 0}) {
+    for (const Setting& setting : settings) {
+      ASSERT_EQ(soundSampleLoad((dir + "/missing.wav").c_str()), nullptr);
+      ASSERT_TRUE(lastErrorIs(SoundFileNotFound));
+      setting.set(channel, 100);
+      EXPECT_TRUE(lastErrorIs(SoundInvalidParameter)) << setting.name << " of channel " << channel;
+    }
+  }
 }
 
 TEST_F(SoundLayer, FreedSamplesGoSilentAndTheirRoomIsReused) {
@@ -138,14 +167,15 @@
 
   for (int i = 0; i < 3 * kSoundMaxSamples; ++i) {
     SoundSample* again = soundSampleLoad(path.c_str());
-    ASSERT_NE(again, nullptr) << "load " << i << ": " << soundErrorText(soundGetError());
+    ASSERT_NE(again, nullptr) << "load " << i << ": " << describeError(soundGetError());
     soundSampleFree(again);
   }
-  std::vector<SoundSample*> kept;
-  for (int i = 0; i < kSoundMaxSamples; ++i) kept.push_back(soundSampleLoad(path.c_str()));
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), nullptr), 0);
+  for (int i = 0; i < kSoundMaxSamples; ++i) {
+    ASSERT_NE(soundSampleLoad(path.c_str()), nullptr)
+        << "kept sample " << i << ": " << describeError(soundGetError());
+  }
   EXPECT_EQ(soundSampleLoad(path.c_str()), nullptr) << "more samples than the table holds";
-  EXPECT_EQ(soundGetError(), SoundOutOfMemory);
+  EXPECT_TRUE(lastErrorIs(SoundOutOfMemory));
 }
 
 // Every 5 ms stretch of the rendered left channel carries sound.
@@ -227,12 +257,16 @@
 TEST_F(GameAudio, ReloadingSlotsAtEveryCourseStartKeepsMemoryFlat) {
   const std::string path = toneFile("effect.wav", ToneSpec{22050, 1, 441.0, 0.05});
   for (int course = 0; course < 20; ++course) {
-    for (int slot = 0; slot < kSampleCount; ++slot) loadSample(SampleId(slot), path.c_str());
+    for (int slot = 0; slot < kSampleCount; ++slot) {
+      loadSample(SampleId(slot), path.c_str());
+      ASSERT_NE(sampleTable[slot], nullptr)
+          << "course " << course << ", slot " << slot << ": " << describeError(soundGetError());
+    }
   }
   for (int slot = 0; slot < kSampleCount; ++slot) {
-    ASSERT_NE(sampleTable[slot], nullptr) << "slot " << slot << ": " << soundErrorText(soundGetError());
+    ASSERT_NE(sampleTable[slot], nullptr) << "slot " << slot << " was emptied by a later load";
     playSample(SampleId(slot), 22050, 100, 128);
-    EXPECT_GE(lastChannel, 0) << slot;
+    EXPECT_GE(lastChannel, 0) << "slot " << slot;
   }
   play(0.2);
   loadSample(Star, (dir + "/missing.wav").c_str());
